When a stream carries data that does not compress, such as archives or media, the sender still runs a full zstd attempt on every frame and discards the output each time. That spends CPU time for no gain. Once several larger frames in a row have failed to shrink, the sender should stop trying each further larger frame that looks random and let those go plain. It must still retry from time to time, and data that visibly compresses should be packed again at once. Small frames should be tried as they are today, and both ends must stay in step throughout.

Today `Compress` treats each frame as if nothing were known about the stream. It takes the context, allocates a buffer of `ZSTD_compressBound(bytes.size()) + 32` bytes and runs zstd. Only then does it learn whether the result is worth keeping. If `to.pos + 2 >= bytes.size()` holds, it calls `Restart` and returns nothing, and the output is thrown away.

For an occasional random frame that is a fair price. For a stream that carries an archive, the same price is paid on every frame, at the level that `kCompressionLevel` sets, which is 9. The cause is that `Deflater::Context` holds only the zstd context, so a refusal leaves no trace that the next call could use.

The `Context` struct is the natural place for that memory, because it is private to this implementation and the class declaration need not change. I add two counters to it. `refusals` counts consecutive larger frames that did not shrink and stops at `kRefusalsBeforeSkipping`, which is 4. `skips` counts the frames passed over since the last attempt on a larger frame, and its limit is `kSkipsBetweenAttempts`, which is 15.

The simplest policy would be to skip a fixed number of frames blindly after a run of refusals. That would hurt a stream that sends an archive and then a long log, because the first log frames would go plain for no good reason. Lowering the compression level for such streams is another possibility, but it would still spend an attempt on every frame. I prefer a cheap look at the data before a skip, so that only frames that look random are passed over.

`LooksRandom` counts how often each byte value occurs and adds up `n * (n - 1)` over the counts, which is the number of ordered pairs of equal bytes. Random data gives about `size * (size - 1) / 256`, and the function accepts anything less than 25 percent above that. A 4096-byte frame of random bytes has an expected sum of about 65520 against a limit of 81900, so it passes comfortably. A 4096-byte frame that uses just 64 values equally often gives 258048, so it is tried at once even in the middle of a run of skips.

The byte distribution says nothing about order, so the check can be wrong. Take a 4096-byte frame that counts from 0 to 255 sixteen times. Its sum is 61440, which is below the limit, although the frame is highly repetitive. Under the present lines zstd packs such a frame every time. Under the new lines, after four refused larger frames, up to 15 such frames go plain, and the next one is attempted and packed. That success sets `refusals` back to 0, and normal behaviour returns. This is why the number of skips has to be bounded.

For a steady stream of random 4096-byte frames, the present lines make 20 attempts for the first 20 frames. The new lines attempt frames 1 to 4, skip frames 5 to 19 and attempt frame 20. When that attempt fails, `refusals` stays at 4 and `skips` returns to 0, so from then on one frame in 16 is attempted. The caller gets nothing for each of these frames either way.

Frames below `kJudgedSize`, 1024 bytes, stay outside the policy: they are always tried and never change the counters. A ten-byte frame that fails to shrink tells me little about the stream, and its attempt is cheap. The byte counts would also be too noisy for so little data. This means that short frames mixed into a bulk transfer neither trigger skipping nor end it, and that empty input takes the same path as before.

Those small frames create the one real trap. A small text frame can be packed while larger frames are being skipped, so the zstd context may hold history when a skip happens. The receiver restarts its `Inflater` when a plain frame with data arrives, so a skip that left the sender's history alone would put the two ends out of step. I therefore call `Restart` on a skip exactly as on a refusal. The public `Restart` has no reason to clear the counters, because they describe the data and not the history. A caller that drops a packed frame and restarts has still learned that the data shrinks.

The wire format does not change, since a skipped frame looks to the receiver like any other frame that goes plain. One promise does become looser: the comment on `Compress` in the header says that the bytes come back whenever they are at least 3 bytes smaller, and a skipped frame may now break that rule. Callers already have to handle an empty result, so I accept this, but that comment deserves a follow-up. A zstd error on a larger frame counts as a refusal too, which seems right for a frame that yielded nothing.

Tests should pin down the behaviour from both sides. After four random 4096-byte frames, a text frame of that size should be packed immediately and expand correctly on a fresh `Inflater`. The counting frame should come back as nothing 15 times and be packed on the sixteenth call. Finally, after four refusals, a small text frame that gets packed, then a skipped random frame, then more text should still expand correctly, provided that the `Inflater` is restarted for the plain frames. That last case would catch a missing `Restart` on the skip path.

@@ -3,12 +3,14 @@
  * context alive between calls so that later data can refer to earlier data. Both sides must
  * therefore see the same frames in the same order, and a restart on one has to be matched on the
  * other before the next compressed frame. Setup failures throw, while a frame that cannot be
- * packed or unpacked comes back as nothing.
+ * packed or unpacked comes back as nothing. Once larger frames keep failing to shrink, those that
+ * look random come back as nothing without an attempt, except for one now and then.
  */
 #include "protocol/compression.h"
 
 #include <zstd.h>
 
+#include <array>
 #include <stdexcept>
 
 namespace proto {
@@ -25,12 +27,57 @@
     if (ZSTD_isError(result)) throw std::runtime_error(ZSTD_getErrorName(result));
 }
 
+// A smaller frame is always tried and never counted: the attempt is cheap, and so few bytes say
+// little about the data to come.
+constexpr std::size_t kJudgedSize = 1024;
+// After this many larger frames in a row that did not shrink, frames may be skipped.
+constexpr int kRefusalsBeforeSkipping = 4;
+// At most this many frames are skipped before one is tried again whatever it looks like.
+constexpr int kSkipsBetweenAttempts = 15;
+
+// Whether the byte values are spread about as evenly as in random data. The order of the bytes
+// is not looked at, so a frame that repeats an even spread is taken for random too.
+bool LooksRandom(std::span<const std::uint8_t> bytes) {
+    std::array<std::uint64_t, 256> counts{};
+    for (const std::uint8_t b : bytes) ++counts[b];
+    // Ordered pairs of equal bytes: random data has about size * (size - 1) / 256 of them.
+    std::uint64_t pairs = 0;
+    for (const std::uint64_t n : counts) {
+        if (n > 1) pairs += n * (n - 1);
+    }
+    const std::uint64_t size = bytes.size();
+    // Less than 5/4 of that number still counts as random.
+    return pairs * 256 * 4 < size * (size - 1) * 5;
+}
+
 }  // namespace
 
 bool CompressionBuilt() { return true; }
 
 struct Deflater::Context {
     std::unique_ptr<ZSTD_CCtx, FreeCCtx> zstd{ZSTD_createCCtx()};
+    // Both describe the data and not the history, so a restart leaves them alone.
+    int refusals = 0;  // larger frames in a row that did not shrink, up to the limit
+    int skips = 0;     // frames skipped since a larger one was last tried
+
+    // Whether to let this frame go as it is without trying; counts the skip if so.
+    bool Skip(std::span<const std::uint8_t> bytes) {
+        if (bytes.size() < kJudgedSize || refusals < kRefusalsBeforeSkipping) return false;
+        if (skips == kSkipsBetweenAttempts || !LooksRandom(bytes)) return false;
+        ++skips;
+        return true;
+    }
+
+    // Takes note of how an attempt on a frame of size bytes ended.
+    void Record(std::size_t size, bool shrank) {
+        if (size < kJudgedSize) return;
+        skips = 0;
+        if (shrank) {
+            refusals = 0;
+        } else if (refusals < kRefusalsBeforeSkipping) {
+            ++refusals;
+        }
+    }
 };
 
 Deflater::Deflater() : context_(std::make_unique<Context>()) {
@@ -47,6 +94,11 @@
 Deflater& Deflater::operator=(Deflater&&) noexcept = default;
 
 std::optional<std::vector<std::uint8_t>> Deflater::Compress(std::span<const std::uint8_t> bytes) {
+    if (context_->Skip(bytes)) {
+        // A small frame may have been packed since the last refusal, so there can be history.
+        Restart();
+        return std::nullopt;
+    }
     ZSTD_CCtx* c = context_->zstd.get();
     // The bound is for one whole compression call; the 32 bytes are headroom on top of it.
     std::vector<std::uint8_t> out(ZSTD_compressBound(bytes.size()) + 32);
@@ -63,8 +115,10 @@
     if (ZSTD_isError(left) || left != 0 || to.pos + 2 >= bytes.size()) {
         // The receiver never sees these bytes as history: both ends begin again.
         Restart();
+        context_->Record(bytes.size(), false);
         return std::nullopt;
     }
+    context_->Record(bytes.size(), true);
     out.resize(to.pos);
     return out;
 }
